The network page test finds the decoder management dialog and the broken-connection tip with two near-identical searches over the application's top-level windows. Each use then searches twice: once to wait for the window, and again to get the pointer the test works with. Keep the search in one place, and let the test work with the very window its wait found. The dialog must still count whether or not it is shown, a hidden tip must still be passed over, and the test must still fail when either window does not appear in time.

managementDialog() and visibleTip() have the same body. Each iterates over QApplication::topLevelWidgets(), applies a qobject_cast to one class, returns the first match and falls back to nullptr. The only differences are the class and the condition on the match: the dialog is taken in any state, while the tip must also pass isVisible(). A change to how the test looks for a window therefore has to be made twice, and the one difference that matters is easy to miss among the repeated lines.

The call sites repeat work as well. The test runs QTRY_VERIFY(managementDialog()) and then calls managementDialog() again to fill managed, and it does the same with visibleTip() and tip. The wait throws away the pointer it found, so the second search has to find it again. Nothing checks that second result, although the next lines use it directly: tip->tipContent() is called right after it. In practice both searches should agree, because no events are processed between them, but the code leaves the reader to work that out.

I want one function template that does both the waiting and the searching, and returns the window that ended the wait. QTest::qWaitFor suits this, and the management test helpers already use it. It tries the predicate at once, keeps processing events between attempts, and by default gives up after five seconds, which is also the default of QTRY_VERIFY. The lambda stores the candidate in match, so the pointer that satisfied the predicate is the one the test receives.

A smaller step would be to share only the loop and leave QTRY_VERIFY at the call sites. That removes the duplicated body but keeps the double search, so I prefer to include the wait. Another option is to assign inside the macro, but an assignment in a verification expression reads like a mistake, and the macro evaluates its argument several times. For the condition, a plain bool argument would say little at the call site. A two-value enum class, Pick, makes the choice readable: Pick::Any for the dialog and Pick::Visible for the tip. The two reasons now given inside the helpers move next to the calls they explain.

The timeout path needs care. The lambda assigns match before it tests visibility, so after a failed wait match can still point to a window that was rejected. Returning it unconditionally would let a hidden tip through. For that reason the template keeps the result of qWaitFor in arrived and returns nullptr when it is false. Using that result also matters because Qt marks the function's return value as one that should not be ignored.

Take a case where the top-level windows are a hidden ConnectStateTipWt followed by a visible one. Today visibleTip() skips the first, returns the second, and then does all of that again for tip. With the template, the first sets match but fails the isVisible() test, the second replaces it and ends the wait, and tip is that second window after a single successful search. If only the hidden tip exists, QTRY_VERIFY fails today after its timeout. With the template, arrived is false, tip is nullptr and QVERIFY(tip) fails. A DecoderManagementDlg that exists but is not shown is accepted both today and with Pick::Any.

Both call sites need a QVERIFY on the returned pointer before its first use, so that a missing window still ends the test function there and never reaches a null dereference. The visible difference is in the failure text: it names managed or tip where it now names the helper call. The interval between attempts may also differ slightly, which does not matter for a condition that stays true once the window is there.

No new test case is needed, since this code is itself the test. What it has to keep pinning down is unchanged: every added decoder reaches Up in the managed dialog, the tip names the decoder whose connection is broken, and the handle for that decoder is gone. Those checks stay as they are and simply receive their window from the wait.

@@ -32,24 +32,28 @@
     QVERIFY(widget->grab().save(QDir(dir).filePath(name), "PNG"));
 }
 
-DecoderManagementDlg* managementDialog()
+// Which windows awaitTopLevel accepts.
+enum class Pick
 {
-    // The form opens this dialog by itself; callers wait for it with QTRY_VERIFY.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* dlg = qobject_cast<DecoderManagementDlg*>(w))
-            return dlg;
-    }
-    return nullptr;
-}
+    Any,
+    Visible,
+};
 
-ConnectStateTipWt* visibleTip()
+// Waits for a top-level window of class T and returns it; null when none comes in qWaitFor's default time.
+template <typename T>
+T* awaitTopLevel(Pick pick)
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Only a visible tip counts, so one hidden after an earlier use is passed over.
-        if (auto* tip = qobject_cast<ConnectStateTipWt*>(w); tip && tip->isVisible())
-            return tip;
-    }
-    return nullptr;
+    T* match = nullptr;
+    const bool arrived = QTest::qWaitFor([&match, pick] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            match = qobject_cast<T*>(w);
+            if (match && (pick == Pick::Any || match->isVisible()))
+                return true;
+        }
+        return false;
+    });
+    // After a timeout match may still hold a window that was passed over.
+    return arrived ? match : nullptr;
 }
 
 } // namespace
@@ -106,8 +110,9 @@
         MatrixConfigForm form;
         form.resize(1280, 760);
         form.show();
-        QTRY_VERIFY(managementDialog());
-        DecoderManagementDlg* managed = managementDialog();
+        // The form opens this dialog by itself; it counts whether or not it is shown.
+        DecoderManagementDlg* managed = awaitTopLevel<DecoderManagementDlg>(Pick::Any);
+        QVERIFY(managed);
         for (const MatrixInfo& info : qAsConst(added))
             QTRY_COMPARE(status(managed, info.ip), Up);
         // Waits for pending updates, so the screenshot shows settled state.
@@ -127,8 +132,9 @@
         });
         // The check's request is refused, which ends the session.
         worker().checkScreen(worker().getHandleByIp(gone), 1, true);
-        QTRY_VERIFY(visibleTip());
-        ConnectStateTipWt* tip = visibleTip();
+        // Only a visible tip counts, so one hidden after an earlier use is passed over.
+        ConnectStateTipWt* tip = awaitTopLevel<ConnectStateTipWt>(Pick::Visible);
+        QVERIFY(tip);
         QCOMPARE(tip->tipContent(), QStringLiteral("%1 connection is broken").arg(gone));
         QVERIFY(!worker().getHandleByIp(gone));
         MatrixSdkWorker::flushStore();
